When the program waits for another copy's lock on the data file outside any open work scope or long operation, work queued for a free data connection can still run from the events turned during that wait. So can a window's activation work. The engine must not be called on the waiting connection there, so such work can only be refused or go wrong. Both should be held until the wait's turn of events is over and then run from the event loop by themselves, as should object deletions held back meanwhile. Behaviour outside lock waits should stay as it is.

The queue in this file decides whether work may run by asking DataWorkOpen(), which is true for an open scope or while MManager::Busy is set. A lock wait is tracked separately, by lockWaitTurns, which LockWaitTurnMark raises and lowers. Neither drain(), RunActivationWork() nor DataWorkEnded() looks at that counter. When the wait happens inside a scope, this does no harm, because the scope already makes DataWorkOpen() true. When a single read or write waits with no scope open and no long operation running, the queue believes the connection is free.

That belief is wrong by the file's own contract. The comment on InsideLockWaitTurn() in the header says that the engine must not be called on the waiting connection during such a turn. The store also refuses to begin a write while InsideWorkTurn() is true, answering with BusyWithOtherWorkText(). So work that was posted precisely to wait for a free connection can be started at a moment when it is bound to be refused. A piece of work that answers the refusal by posting itself again would even be taken up again by the same loop in drain(), although I would have to check whether any caller does that.

Take a concrete case: no scope is open, Busy is false, lockWaitTurns is 1, and a window calls PostWhenDataFree() with work A. The drain is posted, and the turn of events made by the wait delivers it. At present DataWorkOpen() returns false, so A is taken from the list and runs inside the wait. With the new check, drain() returns with A still in the list. When the mark is destroyed, lockWaitTurns falls to 0, the drain is posted again, and A runs from the next turn of the event loop that is not itself inside a wait.

Activation work has the same gap in a more direct form. With the same state, RunActivationWork() calls work() on the spot today, inside the wait. After the change it falls through to the existing path, which replaces any older entry for that window and appends the new one. It then runs later only if the window is still active, which is the rule already applied to activations during other work.

Holding is only half of the job, because something has to release what was held. Today the destructor of LockWaitTurnMark only decrements the counter, and with no scope open no scope destructor calls DataWorkEnded(). An activation entry held in such a turn would then sit in the list until some unrelated work ended. Deferred deletions probably have this problem already, since they are held back in these turns too. I therefore let the mark call DataWorkEnded() when the outermost mark goes away, and that function posts the drain if anything is waiting.

The obvious alternative is to make DataWorkOpen() itself include lockWaitTurns. I reject it because that function is public and its documented meaning is a scope or a long operation. The main window uses it to decide, among other things, whether a due download may start, and those answers should not move. A small private predicate, mustWait(), used only by the queue, keeps the change inside this file.

A wait may consist of several turns, each with its own mark. In that case the drain posted at the end of one turn can be delivered in the next one. It then sees mustWait() true and returns, and the end of that turn posts it again, so nothing is lost and there is no spinning. If marks nest, only the last one releases. If a scope ends inside a lock wait's turn, DataWorkEnded() now posts nothing, and the mark does it afterwards. If the wait lies inside an open scope, the mark's call finds mustWait() still true, and the scope's own end releases the work as before. The counter is a plain integer, so marks are probably made on the window's thread only; that remains an assumption to check.

A test should create a LockWaitTurnMark with no scope open, post work, call TurnEvents() and find that the work has not run. Once the mark is gone, another TurnEvents() should run it exactly once. The same shape should cover two posted pieces keeping their order, an activation of an active window, and an object whose deleteLater() falls inside the turn. A last case should open a DataWorkScope around the mark and confirm that nothing runs until the scope closes.

@@ -18,7 +18,15 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// What waits for the work's end: queued work, and windows' activation work (one entry a window,
+// Whether the program's own queued work must wait now: work holds the data connection, or the
+// events are turned inside a wait for the data file's lock. Such a wait may come outside any scope
+// (a single read or write), and the engine must not be called on the waiting connection there.
+bool mustWait() {
+    return DataWorkOpen() || lockWaitTurns > 0;
+}
+
+// What waits for the end of the work or of the lock wait's turn (mustWait):
+// queued work, and windows' activation work (one entry a window,
 // the newest, which runs only if its window is still active then).
 struct Waiting {
     QPointer<QObject> context;
@@ -38,8 +46,8 @@
 void drain() {
     drainPosted = false;
     while (!waiting().isEmpty()) {
-        if (DataWorkOpen())
-            return; // the end of that work posts this again
+        if (mustWait())
+            return; // the end of that work, or of the lock wait's turn, posts this again
         const Waiting next = waiting().takeFirst();
         if (!next.context)
             continue;
@@ -47,7 +55,8 @@
             continue; // its next activation brings it
         next.work();
     }
-    if (DataWorkOpen())
+    // A deletion made inside a lock wait's turn would only be held again.
+    if (mustWait())
         return;
     for (const QPointer<QObject>& o : std::exchange(heldDeletions(), {}))
         if (o)
@@ -104,7 +113,7 @@
 }
 
 void RunActivationWork(QWidget* window, std::function<void()> work) {
-    if (!DataWorkOpen()) {
+    if (!mustWait()) {
         work();
         return;
     }
@@ -113,7 +122,8 @@
 }
 
 void DataWorkEnded() {
-    if (!DataWorkOpen() && (!waiting().isEmpty() || !heldDeletions().isEmpty()))
+    // Work that ends inside a lock wait's turn posts nothing: the end of that turn comes here again.
+    if (!mustWait() && (!waiting().isEmpty() || !heldDeletions().isEmpty()))
         postDrain();
 }
 
@@ -146,4 +156,11 @@
 }
 
 LockWaitTurnMark::LockWaitTurnMark() { ++lockWaitTurns; }
-LockWaitTurnMark::~LockWaitTurnMark() { --lockWaitTurns; }
+
+LockWaitTurnMark::~LockWaitTurnMark() {
+    // Outside any scope nothing else tells that the turn is over, so what it held is posted from
+    // here. If the lock wait goes on with another turn, the drain delivered there returns at once
+    // and the end of that turn posts it again.
+    if (--lockWaitTurns == 0)
+        DataWorkEnded();
+}
